The tests for very large numbers in descriptor terms let wrong results pass. A huge positive number that came back negative would still satisfy several of the `readNumber` checks, and most long inputs are tried without a minus sign only. The checks should require the right sign as well as the right size, and cover the negative counterparts of the long decimal inputs. Typed lines should also be tested with oversized and vanishing decimal values of both signs, including values that would look like a valid id if cut to 16 or 32 bits.

`HugeInputsStayHuge` is meant to pin what `readNumber` returns when a term exceeds the range of a double, but several of its checks look at magnitude only. `std::isinf` is true for both infinities, so the checks on `"1E99999"` and on `digits400` cannot tell positive from negative. The check on `"1E309"` goes further and removes the sign with `std::fabs` before comparing with 37. Only `"-1E99999"` has a second check that fixes its side, by requiring a value below 0.

Suppose `readNumber` returned negative infinity for `"1E309"`, for example because an overflow branch chose the wrong sign. Today `std::fabs` turns that into positive infinity, which is greater than 37, so the test passes. With a plain `EXPECT_GT(readNumber("1E309"), 37)` the same result fails. The correct result, a large positive value or positive infinity, passes both ways. So the check gets stricter without asking anything new of correct code.

The other half of the gap is that the long inputs that come back to ordinary values are tried without a minus sign only. `digits400 + "E-398"` must give 100, yet nothing here says that the same text after a minus gives -100. The contract of `readNumber` is rounding to a whole number with halves away from zero, which is symmetric about 0, so each decimal input has a mirror whose value is simply negated. I put these inputs in a table and check each one twice, once as it stands and once with a minus in front. Writing out the mirrored assertions by hand would also work, but then the next person to add an input could easily forget its partner.

Comparing with the exact infinity replaces the `std::isinf` checks and loses nothing, because a value equal to positive or negative infinity is infinite and has a known side. `"-1E99999"` becomes the mirror of `"1E99999"`, and equality with negative infinity covers both of its present checks. For `"1E309"` I keep the looser bound of 37 and do not demand infinity, since the present test deliberately asks only for a large value. I add its negative counterpart with a bound of -37.

One mirror deserves attention. `"1E-"` followed by 400 nines gives 0, so the loop expects `-c.value`, which is negative zero. `EXPECT_EQ` uses `==`, and negative zero equals positive zero, so the check holds whichever zero `readNumber` returns. That is what I want, because the sign of a zero has no meaning for an id. The checks on 400 hexadecimal or octal digits stay out of the table: a minus before `&` probably follows a different rule, so they are not plain mirrors.

The same concern applies one level up, in `parseDescriptorTerms`, which turns these doubles into 16-bit ids. The table has `"&h10001"`, whose low 16 bits are 1, and expects no id. I want decimal equivalents: 65541 is 65536 plus 5 and 4294967301 is 2 to the 32nd power plus 5, so a careless narrowing would yield descriptor 5. The correct answer for both, with either sign, is an empty list. I also add infinite terms between valid ones, so that `"1e99999, 9, -1e99999, -9"` must give 9 and -9, and exponents so small that the value rounds to 0, which names no descriptor.

`AHugeLineIsHandled` has the same one-sidedness. Its line holds 100000 nines, 5000 letters and then `math`, and it expects id 2. I build the line from named pieces and add a second one where every term has a minus, which must give -2 alone. This exercises the signed path on very long terms and shows that a valid term after them is still read.

Two smaller things follow. The table's terms run to hundreds of characters, so a failure message should give only a short start of the term and its length. Also, `std::isinf` and `std::fabs` go away in this test, while `std::numeric_limits` is used without its own header. So I replace `<cmath>` with `<limits>`, after checking that nothing else in the file needs the former.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,6 +90,10 @@
         {"-37, 37, -37", {-37, 37}},
         {"&HFFFF", {-1}},          // the 16-bit pattern of -1
         {"&h10001", {}},           // more than 16 bits: a large value, then no name
+        {"65541, -65541", {}},     // 65536 + 5: not cut to 16 bits
+        {"4294967301, -4294967301", {}},  // 2^32 + 5: not cut to 32 bits
+        {"1e99999, 9, -1e99999, -9", {9, -9}},
+        {"1e-99999, -1e-99999", {}},  // rounds to 0, which is no id
         {"5%", {5}},
         {"1e1", {10}},
         {"37.49999999999999999", {37}},  // rounded on its digits, not first read as 37.5
@@ -111,8 +115,12 @@
 TEST(ParseDescriptorTerms, AHugeLineIsHandled) {
     DescriptorCatalogue catalogue;
     buildCatalogue(catalogue, maxDescriptors);
-    const std::string line = std::string(100000, '9') + "," + std::string(5000, 'x') + ",math";
+    const std::string nines(100000, '9');
+    const std::string letters(5000, 'x');
+    const std::string line = nines + "," + letters + ",math";
     EXPECT_EQ(parseDescriptorTerms(catalogue, maxDescriptors, line), (Ids{2}));
+    const std::string negated = "-" + nines + ",-" + letters + ",-math";
+    EXPECT_EQ(parseDescriptorTerms(catalogue, maxDescriptors, negated), (Ids{-2}));
 }
 
 struct NumberCase {
@@ -150,18 +158,31 @@
     for (const NumberCase& c : cases) EXPECT_EQ(readNumber(c.term), c.value) << '"' << c.term << '"';
 }
 
+struct LongCase {
+    std::string term;
+    double value;
+};
+
 TEST(ReadNumber, HugeInputsStayHuge) {
+    const double infinity = std::numeric_limits<double>::infinity();
     const std::string digits400(400, '9');
-    EXPECT_TRUE(std::isinf(readNumber("1E99999")));
-    EXPECT_TRUE(std::isinf(readNumber("-1E99999")));
-    EXPECT_LT(readNumber("-1E99999"), 0);
-    EXPECT_TRUE(std::isinf(readNumber(digits400)));
-    EXPECT_GT(std::fabs(readNumber("1E309")), 37);
-    EXPECT_EQ(readNumber("0." + std::string(399, '0') + "1E400"), 1);
-    EXPECT_EQ(readNumber(std::string(400, '0') + "7"), 7);
-    EXPECT_EQ(readNumber("1E" + std::string(400, '9')), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(readNumber("1E-" + std::string(400, '9')), 0);
-    EXPECT_EQ(readNumber(digits400 + "E-398"), 100);  // 99.99... rounds up
+    const LongCase cases[] = {
+        {"1E99999", infinity},
+        {digits400, infinity},
+        {"0." + std::string(399, '0') + "1E400", 1},
+        {std::string(400, '0') + "7", 7},
+        {"1E" + digits400, infinity},
+        {"1E-" + digits400, 0},
+        {digits400 + "E-398", 100},  // 99.99... rounds to 100
+    };
+    // A minus in front negates the value and changes nothing else.
+    for (const LongCase& c : cases) {
+        const std::string label = c.term.substr(0, 12) + " (length " + std::to_string(c.term.size()) + ")";
+        EXPECT_EQ(readNumber(c.term), c.value) << label;
+        EXPECT_EQ(readNumber("-" + c.term), -c.value) << "minus " << label;
+    }
+    EXPECT_GT(readNumber("1E309"), 37);
+    EXPECT_LT(readNumber("-1E309"), -37);
     EXPECT_GT(readNumber("&H" + std::string(400, 'F')), 37);
     EXPECT_GT(readNumber("&" + std::string(400, '7')), 37);
     EXPECT_EQ(readNumber("5" + std::string(100000, ' ') + "5"), 55);
